The tests of the SDL display provider are too lenient in two ways. They accept any virtual-screen size that is at least as large as each single monitor, so a wrong size on a desktop with several monitors can pass. Once the provider has let go of the video subsystem, only the monitor list is shown to open it again.

Please have the tests require the virtual screen to be exactly the rectangle that holds all the monitors. Also have them check that the desktop mode, the virtual-screen size and the monitor count each work as the first query after a release, with unchanged answers.

The virtual-screen check compares `width` and `height` with one monitor at a time, through `EXPECT_GE`. That is a lower bound: the size must be no smaller than any single monitor. The declaration of `VirtualScreenSize` in `platform/displays.h` promises more, namely the size of the rectangle that holds every monitor. On a desktop with one monitor the two statements are close, but with several monitors they differ a lot.

Take two monitors of 1920 by 1080 side by side, the first starting at x 0 and the second at x 1920. The right answer is 3840 by 1080. If the provider returned only the size of the first monitor, 1920 by 1080, both `EXPECT_GE` checks would still hold for both monitors. With the exact comparison the bounds run from 0 to 3840, so the expected width is 3840 and an answer of 1920 fails.

A monitor to the left of the primary one is the more interesting case, because its coordinates are negative. Suppose one monitor spans x from -1280 to 0 and is 1024 high, and another spans x from 0 to 1920 and is 1080 high, both with their top at 0. The bounds are then 3200 by 1080. Code that took the largest `right` as the width would give 1920, which the present checks accept because neither monitor is wider than that. Subtracting the smallest `left` from the largest `right` is what exposes the mistake.

I put that calculation in a small helper, `BoundsOf`, which starts from the first monitor and widens the rectangle with `std::min` and `std::max`. Starting from a default `MonitorInfo` would be wrong, since its zero rectangle would pull the origin into the bounds even if no monitor touched it. The price is that `monitors.at(0)` throws for an empty list, so the helper may be used only where the test already knows that there is a monitor. `right` and `bottom` are exclusive, so a plain difference gives the size with no correction by one. I keep the `EXPECT_GE` checks, because they name the monitor dimension that does not fit when something goes wrong.

The second gap is in the release test. After `Release` it confirms that `SDL_WasInit` reports no video subsystem, then calls `Monitors` and sees the subsystem up again. The interface says that the next query opens it again, whichever query that is. If `DesktopMode` relied on an earlier `Monitors` call to initialise SDL, this sequence would not notice, because `Monitors` is the query that comes straight after the release.

So I read the desktop mode and the virtual-screen size while the subsystem is open, and then release before each of the three remaining desktop queries in turn. After each release I check that the subsystem is really down, otherwise the query that follows would prove nothing about opening it. For a desktop of 32 bits at 60 Hz, `DesktopMode` straight after a release must return true and give 32 and 60 again. If it returned false and left its arguments alone, `depthAgain` and `hertzAgain` would stay 0, so the checks would fail clearly. The virtual-screen size is handled in the same way, and `MonitorCount` is compared with the number of monitors found at the start.

I extend the existing sequence instead of writing a separate test, because the precondition and the first release are already in place there. The order matters for what follows: the last of the new calls is `MonitorCount`, which has to leave the subsystem initialised, so the next `EXPECT_TRUE` on `SDL_WasInit` still holds and now covers that query. The part that begins with `SDL_InitSubSystem` then starts from the same state as before, with the provider holding the subsystem open.

I make no demand on `CursorPosition` here. The interface allows it to return false when the pointer cannot be read, and the pointer may move between two calls, so comparing its answers could fail for reasons unrelated to the release. The comparisons I do make assume that the desktop is not reconfigured while the test runs, which the existing comparison of monitor counts already assumes. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Tests of the display provider switch, the desktop-mode rules and the SDL provider without a window.
 #include "platform/displays.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <SDL.h>
@@ -50,6 +51,19 @@
   EXPECT_NE(&platform::Displays(), fake.get());
 }
 
+// The smallest rectangle that holds every monitor of a list with at least one; it starts from the
+// first monitor, as the origin need not lie within any of them.
+platform::MonitorInfo BoundsOf(const std::vector<platform::MonitorInfo>& monitors) {
+  platform::MonitorInfo bounds = monitors.at(0);
+  for (const platform::MonitorInfo& monitor : monitors) {
+    bounds.left = std::min(bounds.left, monitor.left);
+    bounds.top = std::min(bounds.top, monitor.top);
+    bounds.right = std::max(bounds.right, monitor.right);
+    bounds.bottom = std::max(bounds.bottom, monitor.bottom);
+  }
+  return bounds;
+}
+
 // Under Xvfb this sees the virtual screen; without a display server it must report no desktop, and
 // in neither case crash or open a window.
 TEST(SdlDisplayProvider, AnswersConsistentlyWithOrWithoutADesktop) {
@@ -75,6 +89,10 @@
     EXPECT_GE(width, monitor.right - monitor.left);
     EXPECT_GE(height, monitor.bottom - monitor.top);
   }
+  // Monitors side by side add up, and one left of or above the primary has negative coordinates.
+  const platform::MonitorInfo bounds = BoundsOf(monitors);
+  EXPECT_EQ(width, bounds.right - bounds.left);
+  EXPECT_EQ(height, bounds.bottom - bounds.top);
   int x = -1, y = -1;
   if (sdl->CursorPosition(x, y)) {
     EXPECT_GE(x, 0);
@@ -93,6 +111,30 @@
   sdl->Release();
   EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
   EXPECT_EQ(sdl->Monitors().size(), monitors);
+
+  // The other desktop queries open it again too, each as the first one after a release, and answer
+  // as they did before it.
+  int depth = 0, hertz = 0, width = 0, height = 0;
+  ASSERT_TRUE(sdl->DesktopMode(depth, hertz));
+  ASSERT_TRUE(sdl->VirtualScreenSize(width, height));
+
+  sdl->Release();
+  EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
+  int depthAgain = 0, hertzAgain = 0;
+  EXPECT_TRUE(sdl->DesktopMode(depthAgain, hertzAgain));
+  EXPECT_EQ(depthAgain, depth);
+  EXPECT_EQ(hertzAgain, hertz);
+
+  sdl->Release();
+  EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
+  int widthAgain = 0, heightAgain = 0;
+  EXPECT_TRUE(sdl->VirtualScreenSize(widthAgain, heightAgain));
+  EXPECT_EQ(widthAgain, width);
+  EXPECT_EQ(heightAgain, height);
+
+  sdl->Release();
+  EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
+  EXPECT_EQ(sdl->MonitorCount(), static_cast<int>(monitors));
   EXPECT_TRUE(SDL_WasInit(SDL_INIT_VIDEO));
 
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
